When a label's text is still too wide or too tall at the lowest font size it may have, the layout draws it sticking out of its rectangle and says nothing. An auto-sized label with fontSizeMin above fontSizeMax, and a link lookup on a label without a RectTransform, pass just as quietly. Please report these cases on stderr, with enough of the text and sizes to find the label and see what is wrong. Labels are laid out again and again, so repeats must not flood the output. Layout results and found links must stay as they are.

Layout signals a text that does not fit through one boolean. The place function compares the height and the widest line with the rectangle and stores the answer in result.fits. When largestFitting runs out of sizes, it returns the layout at the low size whether it fits or not. Nothing at that point says which label it was, which dimension was exceeded or by how much, so somebody who sees clipped or overlapping text has to rebuild the numbers by hand.

Two other situations are equally quiet. For an auto-sized label, the lower limit is std::min(label.fontSizeMin, label.fontSizeMax), so reversed settings are corrected without a word and the author's minimum has no effect. In findLinkAt, a label without a RectTransform returns the same empty string as a click beside a link, so a wrongly built label looks like a user who missed.

The overflow report has to come from the last size tried and from no earlier one. A failed attempt at a larger size is the normal course of shrinking and means nothing by itself. I therefore leave layoutAt for the sizes inside the loop and add layoutAtLowest for the two places where the search ends: the low size in largestFitting, and the plain font size of a fixed-size label at a scale of at most 1. Both are the smallest size that the label may have, so one wording serves for both.

layoutAtLowest keeps the Layout in a local variable, because the report needs the line count, maxWidth and the text of the widest line. TextLayoutResult carries none of these directly. Adding fields to it would change a public struct for the sake of a message, and the placed pieces would have to be grouped back into lines. The wrap and place calls take the same arguments as in layoutAt, so the returned result is the same as today.

Take a label "championship" with fontSizeMin 18 in a rectangle of 90 by 40, measured with FixedTextMetrics, where a code point is half an em wide and a line is 1.2 em high. At 18 the twelve letters are 108 wide and the single line is 21.6 high. Today the caller gets font size 18 and fits set to false, and nothing else happens. With the change it gets the same result, and stderr says that the text is too wide, that 1 line(s) take 108 x 21.6, that the rectangle is 90 x 40, and that the widest line is "championship".

Naming the widest line matters because width and height call for different repairs. A text that is too tall needs a larger box or less text overall, whereas a text that is too wide usually has one long word to shorten or hyphenate. The report decides between too wide, too tall and both with the same tolerance as the fits flag. To keep the two from drifting apart, the tolerance of 1e-3 moves from a local in place to the shared constant kFitSlack.

The obvious way to identify a label would be the name of its object, but layoutText cannot rely on there being one. Component's copy constructor does not copy the object pointer, and gameObject() dereferences that pointer without a check. The canvas renderer passes a label called shown, which is probably such a copy, and the layout tests probably use free-standing labels. Checking typeId() would not help, since a copy keeps the type id. So the overflow report quotes the beginning of the label's text, which can be searched for in the content.

In findLinkAt the situation is different. label.rectTransform() goes through the object to look for the component, so by the time rt turns out to be null, the object has already been used. Reading label.gameObject().name there needs nothing that the function did not need before. That report therefore gives both the text and the object's name, and the function still returns the empty string.

Repetition is the main danger of a report in this spot. There is a layout cache among the callers, but pointer handling, link lookup and the web automation call layoutText or findLinkAt on their own, so one bad label can come through many times. firstReport remembers pairs of problem and full text and lets each pair through once. I use the text rather than the finished message as the key, because a rectangle that is being animated would otherwise produce a new message for every size it passes through.

That key has a price: if the same text overflows in two different rectangles, only the first is reported. I accept this, since the second shows up once the first is repaired and the program runs again. A label whose text keeps changing, such as a counter, would still give a new key each time, and so would the fuzz programs. The set therefore stops at 64 entries, which bounds both the output and the number of remembered texts, and a notice before the 64th report says that it is the last one.

An empty label needs an exception. A text without any visible word probably still counts as one blank line, so in a very flat rectangle its height exceeds the box and fits is false. Nothing is drawn in that case, so a report would only be noise. layoutAtLowest therefore also asks that result.pieces is not empty. The fits flag itself stays false there, because callers may read it.

The quoted text comes from content and may hold newlines or other control characters, which would break a report into several lines. The excerpt function replaces them with spaces and stops after 40 code points, adding three dots. It cuts only before a byte that starts a code point, so a multi-byte letter is never split. It quotes the raw text including markup, because that is the form in which the text stands in the content.

For reversed limits, take fontSizeMin 18 and fontSizeMax 16 at scale 1. Both arguments of largestFitting are then 16, so the label is laid out at 16, today and afterwards alike. The new line states both values and that the maximum serves as the lower limit. This can easily happen by lowering only the maximum, because the default minimum is 18. I write everything to stderr through std::fprintf; the engine probably has a log of its own, and whether these lines should go there still has to be checked.

A test can capture stderr around two calls with the "championship" label and expect exactly one overflow line containing "too wide" and 108 x 21.6, while both results have font size 18 and fits false. Further cases are a label that fits after shrinking and must print nothing, an empty label in a flat rectangle that must also print nothing, and reversed limits that print one line. Since the memory of past reports lasts for the whole process, each case needs a text of its own.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace eng {
 
@@ -117,15 +120,62 @@
     return out;
 }
 
+// Allows for float rounding, so text that exactly fills the rectangle is not rejected.
+constexpr float kFitSlack = 1e-3f;
+
+// The beginning of a text for a report: at most 40 code points, never cut inside one. Control
+// characters become spaces, so that a report stays on one line.
+std::string excerpt(const std::string& utf8) {
+    constexpr size_t kMaxCodePoints = 40;
+    std::string out;
+    size_t count = 0;
+    for (char c : utf8) {
+        if ((uint8_t(c) & 0xC0) != 0x80 && ++count > kMaxCodePoints) return out + "...";
+        out += uint8_t(c) < 0x20 || c == 0x7F ? ' ' : c;
+    }
+    return out;
+}
+
+// True the first time a problem comes up for a text. Labels are laid out over and over, and their
+// rectangles may be animated, so the text is the key and not the sizes. The limit keeps texts that
+// change all the time from filling the output and the memory.
+bool firstReport(const char* problem, const std::string& text) {
+    constexpr size_t kMaxReports = 64;
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.size() >= kMaxReports || !reported.emplace(problem, text).second) return false;
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "text layout: %zu problems found, the next line is the last one reported\n", kMaxReports);
+    return true;
+}
+
+// Reports a text that sticks out of its rectangle at the lowest size it may have. The label's object is
+// not named, because a label may be laid out without being attached to one (a copy, for example).
+void reportOverflow(const Text& label, const Layout& layout, float fontSize, const Rect& rect,
+                    const TextMetrics& metrics) {
+    if (!firstReport("overflow", label.text)) return;
+    const glm::vec2 room = rect.size();
+    const float height = metrics.lineHeight(fontSize) * float(layout.lines.size());
+    const bool tooWide = layout.maxWidth > room.x + kFitSlack;
+    const bool tooTall = height > room.y + kFitSlack;
+    const char* fault = tooWide && tooTall ? "too wide and too tall" : tooWide ? "too wide" : "too tall";
+    auto widest = std::max_element(layout.lines.begin(), layout.lines.end(),
+                                   [](const Line& a, const Line& b) { return a.width < b.width; });
+    std::string widestText;
+    for (auto& f : widest->fragments) widestText += f.text;
+    std::fprintf(stderr,
+                 "text layout: \"%s\" is %s for its rectangle at font size %g, the lowest it may have: "
+                 "%zu line(s) take %g x %g, the rectangle is %g x %g; widest line \"%s\"\n",
+                 excerpt(label.text).c_str(), fault, fontSize, layout.lines.size(), layout.maxWidth, height, room.x,
+                 room.y, excerpt(widestText).c_str());
+}
+
 TextLayoutResult place(const Text& label, const std::vector<TextRun>& runs, const Layout& layout, float fontSize,
                        const Rect& rect, const TextMetrics& metrics) {
     TextLayoutResult result;
     result.fontSize = fontSize;
     float lineHeight = metrics.lineHeight(fontSize);
     float height = lineHeight * float(layout.lines.size());
-    // Allows for float rounding, so text that exactly fills the rectangle is not rejected.
-    const float slack = 1e-3f;
-    result.fits = height <= rect.size().y + slack && layout.maxWidth <= rect.size().x + slack;
+    result.fits = height <= rect.size().y + kFitSlack && layout.maxWidth <= rect.size().x + kFitSlack;
     // Lines run downwards from this top edge. Centred text that is too tall spills over the top
     // and the bottom equally.
     float top = label.verticalCenter ? rect.center().y + height * 0.5f : rect.max.y;
@@ -180,6 +230,15 @@
     auto layoutAt = [&](float size) {
         return place(label, runs, wrap(runs, words, size, label.bold, limit, metrics), size, rect, metrics);
     };
+    // The same for the size at which the search ends. Only here is a text that does not fit worth a
+    // report: at the larger sizes it is the reason to go on. A label without pieces shows nothing that
+    // could stick out.
+    auto layoutAtLowest = [&](float size) {
+        const Layout layout = wrap(runs, words, size, label.bold, limit, metrics);
+        auto result = place(label, runs, layout, size, rect, metrics);
+        if (!result.fits && !result.pieces.empty()) reportOverflow(label, layout, size, rect, metrics);
+        return result;
+    };
     // Tries `high`, then the whole sizes below it: a larger text scale never ends on a smaller size than
     // the normal one would (32.5 steps to 32, not to 31.5 ... 23.5 where 24 fits).
     auto largestFitting = [&](float high, float low) {
@@ -189,13 +248,18 @@
         }
         // The lowest size is returned whether it fits or not; the result's fits flag tells which.
         // From 20 down to 18 the sizes tried are 20, 19 and 18.
-        return layoutAt(low);
+        return layoutAtLowest(low);
     };
     if (!label.autoSize) {
-        if (scale <= 1.0f) return layoutAt(label.fontSize);
+        if (scale <= 1.0f) return layoutAtLowest(label.fontSize);
         // A label of size 48 at scale 1.5 starts at 72 and falls back no further than 48.
         return largestFitting(label.fontSize * scale, label.fontSize);
     }
+    if (label.fontSizeMin > label.fontSizeMax && firstReport("reversed limits", label.text))
+        std::fprintf(stderr,
+                     "text layout: \"%s\" has fontSizeMin %g above fontSizeMax %g; the maximum serves as the "
+                     "lower limit\n",
+                     excerpt(label.text).c_str(), label.fontSizeMin, label.fontSizeMax);
     // Just the upper limit grows with the scale, and a scale below 1 counts as 1. The lower limit
     // is capped at the unscaled maximum in case the two settings are reversed.
     return largestFitting(label.fontSizeMax * std::max(scale, 1.0f), std::min(label.fontSizeMin, label.fontSizeMax));
@@ -212,7 +276,13 @@
 
 std::string findLinkAt(const Text& label, glm::vec2 screenPosition, const Camera& camera, const TextMetrics& metrics) {
     auto* rt = label.rectTransform();
-    if (!rt) return "";
+    if (!rt) {
+        // To the caller this looks like a click beside every link, so the cause is reported here.
+        if (firstReport("no rectangle", label.text))
+            std::fprintf(stderr, "text layout: \"%s\" on object \"%s\" has no RectTransform, so its links cannot be found\n",
+                         excerpt(label.text).c_str(), label.gameObject().name.c_str());
+        return "";
+    }
     glm::vec3 world = camera.ScreenToWorldPoint({screenPosition, 0.0f});
     // The boxes are in the label's local units, so the point is taken from screen to world to
     // local. Where two boxes share an edge, the earlier link wins.
